The threaded PHP 7 test covers too little of what a threaded web server does. It runs two threads that each serve a single request, and both requests fail. So nothing shows that a thread's error state holds up when the same thread serves a second request, or that a thread whose code raises no error is left untouched by failures elsewhere. Please cover both cases, with more than two threads running at once. Also, if one thread's request does not start, the test hangs; it should finish and report the failure.

The test runs `serve` in two threads, each of which attaches to the engine, starts one request, makes one failing call, reads its error back and detaches. Both calls fail on argument type, one through `session_close(3);` and one through `domain_destroy('example.com');`. That proves something useful, because each thread must read back its own text after the other has failed too. A threaded web server does more than that, however, and two of its ordinary situations have no coverage here.

The first gap is reuse of a thread. A worker thread normally serves one request after another, so the record of the binding's globals that it obtained for the first request is still in use for the second. Today `serve` calls `php_request_shutdown` and then `ts_free_thread` immediately, so no thread ever starts a second request. An error text left over from the first request, or a record that changed between requests, would go unnoticed.

The second gap is a thread whose code does not fail. At present both threads overwrite their own record, and thread 0 always fails before thread 1. If thread 0's failure also wrote into thread 1's record, thread 1's own failure would cover the stray write before anything reads it. Only a leak in the other direction is caught. A thread that raises no error hides nothing: whatever appears in its record came from somewhere else.

There is also a weakness in the synchronisation. When `php_request_startup` returns `FAILURE`, `serve` frees the thread and returns without calling `steps.advance()`. Suppose this happens to thread 0. Thread 1 advances the counter to 1 and then blocks in `steps.wait_for(2)`, and no one is left to raise the counter. The test body is blocked in `first.join()` or `second.join()`, so the checks that would report the missing record are never reached. With more threads and more requests, this matters more.

I want three threads with two requests each. Threads 0 and 1 make the two known failing calls, in swapped order in the second round, so each thread's second error differs from its first. Thread 2 runs `$quiet = 1;` in both rounds. I reuse the two existing calls rather than trying other functions of the module, because the texts for these calls are already pinned and I have no basis for asserting the text of any other call.

I prefer to extend the existing test over adding a second `TEST`. The engine is started and shut down inside the test body, and a second test would need either another start in the same process or a shared fixture. Restarting an embedded engine in one process is probably fragile, and the new situations need nothing from a separate start.

The ordering has to work for several rounds. Each round takes two steps per thread, one when its request is running and one when its call is made, which makes six steps with three threads. A round therefore begins at a base of 0 or 6. Thread `who` waits for `base + kThreads + who` before its call, which implies that all three requests of the round have passed their start. It then waits for `base + 2 * kThreads` before reading back.

In the first round, thread 2 waits for step 5 before its call, and all threads read back from step 6. In the second round, the calls begin at step 9, thread 2 waits for step 11, and the reads begin at step 12. A fast thread may start its second request while a slow one is still reading its first result. That is harmless: no call of the second round can run before step 9, and step 9 needs the slow thread's own second start.

For a request that does not start, I record the fact and let the thread take its steps as usual. It skips the evaluation and the request shutdown, which matches the present behaviour of not shutting down a request that never started. The globals record belongs to the thread, so reading it does not need a running request. The checks then fail on the recorded flag, and no other thread waits forever.

Attaching and detaching have to move out of the per-request code. If `ts_free_thread` ran between two requests, the second one would no longer test a reused thread. So `serve` keeps `ts_resource(0)` and `ts_free_thread()` around a loop, and a new function handles one request. `serve` takes pointers to its row of calls and its row of results, and the rows of the two-dimensional arrays in the test decay to these when they are handed to `std::thread`.

The initial state needs some care in what I assert. In a thread's first request, the message must be `Unknown error occurred` and the code 1, for all three threads, as the test already expects. At the start of a second request in a thread that has failed, I do not know whether the binding keeps the previous text or resets it. The test should not fix that choice, so I check the fresh values only in the first request. The check after the call is the one that matters in both.

For thread 0, the second request must read back `Type error in argument 1 of domain_destroy. Expected SWIGTYPE_p_domain`, both from the binding and from the engine's last error, instead of the `session_close` text of its first request. For thread 2, both requests must read back `Unknown error occurred` with code 1, an empty engine message, and `ended` false, because a plain assignment neither raises an error nor ends the request. Its code value alone would prove little, since a failing call also leaves 1, so the message carries the proof there.

The record pointers deserve two checks. Within a thread, the second request must see the same pointer as the first, since the thread stays attached in between. Within a round, the pointers of different threads must differ. Comparing them after the joins is safe even though the records are gone by then, because only the addresses are compared, and the ordering ensures that the three threads were attached at the same time.

The existing expectations remain: distinct records, fresh values, an ended request for a failing call, and both messages and the code after it. The trace should now name the thread and the request along with the code, because the same call appears in several places and its text alone no longer identifies the failing case. The comments that speak of two threads, or of one request per thread, also have to describe the wider scenario.

@@ -1,10 +1,10 @@
 // The thread-safe PHP 7 module in the thread-safe engine, with requests
 // served by threads of their own as a threaded web server serves them: the
 // engine is embedded here (its static embedding library), the module is
-// loaded by the engine's start-up from an ini file, and each thread starts
-// its own request.  Each thread gets its own error globals record of the
-// binding: an error one request sets is the one it reads back, whatever the
-// other thread did meanwhile.
+// loaded by the engine's start-up from an ini file, and each thread serves
+// its own requests in turn.  Each thread gets its own error globals record of
+// the binding: an error one request sets is the one it reads back, whatever
+// the other threads did meanwhile, and a thread without errors sees none.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,7 +40,11 @@
     return static_cast<Globals *>(ts_resource_ex(*id, nullptr));
 }
 
-// Steps that the two threads take in a fixed order.
+// The threads, and the requests that each of them serves in turn.
+constexpr int kThreads = 3;
+constexpr int kRequests = 2;
+
+// Steps that the threads take in a fixed order.
 class Steps {
 public:
     void wait_for(int n) {
@@ -59,24 +63,29 @@
     int step_ = 0;
 };
 
+// The code a request runs, and the error it raises (null for none).
+struct Call {
+    const char *code;
+    const char *error;
+};
+
 struct Seen {
+    bool started = false;         // the engine started the request
     Globals *record = nullptr;
     std::string fresh_message;
     int fresh_code = 0;
-    bool ended = false;           // the failing call ended the request
+    bool ended = false;           // the code ended the request by failing
     std::string engine_message;   // the engine's last error (error_get_last())
     std::string binding_message;  // the binding's globals, read back
     int binding_code = 0;
 };
 
-// One request in a thread of its own: the failing call `code`, after which
-// the thread reads its error back once the other thread has failed too.
-void serve(Steps &steps, int who, const char *code, Seen &seen) {
-    ts_resource(0);
-    if (php_request_startup() == FAILURE) {
-        ts_free_thread();
-        return;
-    }
+// One request of thread `who`, in the round that begins at step `base`: the
+// code of `call`, after which the thread reads its globals back once the
+// other threads have run theirs too.  A request that does not start still
+// takes its steps, so that the other threads do not wait for ever.
+void serve_request(Steps &steps, int base, int who, const Call &call, Seen &seen) {
+    seen.started = php_request_startup() != FAILURE;
     // A thread's record exists before its first call, set up by the
     // binding's constructor.
     seen.record = binding_globals();
@@ -85,23 +94,32 @@
         seen.fresh_code = seen.record->error_code;
     }
     steps.advance();
-    steps.wait_for(2); // both requests are running
-    steps.wait_for(2 + who);
-    seen.ended = true;
-    zend_try {
-        zend_eval_string(code, nullptr, "thread request");
-        seen.ended = false;
+    steps.wait_for(base + kThreads + who); // all are running, it is our turn
+    if (seen.started) {
+        seen.ended = true;
+        zend_try {
+            zend_eval_string(call.code, nullptr, "thread request");
+            seen.ended = false;
+        }
+        zend_end_try();
     }
-    zend_end_try();
     steps.advance();
-    steps.wait_for(4); // both have failed, the first one first
+    steps.wait_for(base + 2 * kThreads); // all have had their turn, in order
     if (PG(last_error_message))
         seen.engine_message = ZSTR_VAL(PG(last_error_message));
     if (Globals *g = binding_globals()) {
         seen.binding_message = g->error_message;
         seen.binding_code = g->error_code;
     }
-    php_request_shutdown(nullptr);
+    if (seen.started)
+        php_request_shutdown(nullptr);
+}
+
+// The requests of one thread, which stays attached to the engine in between.
+void serve(Steps &steps, int who, const Call *calls, Seen *seen) {
+    ts_resource(0);
+    for (int i = 0; i < kRequests; ++i)
+        serve_request(steps, 2 * kThreads * i, who, calls[i], seen[i]);
     ts_free_thread();
 }
 
@@ -128,30 +146,42 @@
     EXPECT_NE(dlsym(RTLD_DEFAULT, "tavrix_globals_id"), nullptr);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "tavrix_globals"), nullptr);
 
-    static const char *const calls[2] = {"session_close(3);", "domain_destroy('example.com');"};
-    static const char *const texts[2] = {
-        "Type error in argument 1 of session_close. Expected SWIGTYPE_p_session",
-        "Type error in argument 1 of domain_destroy. Expected SWIGTYPE_p_domain",
-    };
+    static const Call session = {"session_close(3);",
+                                 "Type error in argument 1 of session_close. Expected SWIGTYPE_p_session"};
+    static const Call domain = {"domain_destroy('example.com');",
+                                "Type error in argument 1 of domain_destroy. Expected SWIGTYPE_p_domain"};
+    static const Call quiet = {"$quiet = 1;", nullptr};
+    // Two threads fail differently in each request, the last one never fails.
+    const Call calls[kThreads][kRequests] = {{session, domain}, {domain, session}, {quiet, quiet}};
     Steps steps;
-    Seen seen[2];
-    std::thread first(serve, std::ref(steps), 0, calls[0], std::ref(seen[0]));
-    std::thread second(serve, std::ref(steps), 1, calls[1], std::ref(seen[1]));
-    first.join();
-    second.join();
+    Seen seen[kThreads][kRequests];
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        threads[t] = std::thread(serve, std::ref(steps), t, calls[t], seen[t]);
+    for (std::thread &thread : threads)
+        thread.join();
     php_embed_shutdown();
 
-    ASSERT_NE(seen[0].record, nullptr);
-    ASSERT_NE(seen[1].record, nullptr);
-    EXPECT_NE(seen[0].record, seen[1].record);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(calls[i]);
-        EXPECT_EQ(seen[i].fresh_message, "Unknown error occurred");
-        EXPECT_EQ(seen[i].fresh_code, 1);
-        EXPECT_TRUE(seen[i].ended);
-        EXPECT_EQ(seen[i].binding_message, texts[i]);
-        EXPECT_EQ(seen[i].binding_code, 1);
-        EXPECT_EQ(seen[i].engine_message, texts[i]);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRequests; ++i) {
+            const Call &call = calls[t][i];
+            const Seen &got = seen[t][i];
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", request " << i << ": " << call.code);
+            ASSERT_TRUE(got.started);
+            ASSERT_NE(got.record, nullptr);
+            // The thread keeps its record, and shares it with no other.
+            EXPECT_EQ(got.record, seen[t][0].record);
+            for (int other = 0; other < t; ++other)
+                EXPECT_NE(got.record, seen[other][i].record);
+            if (i == 0) {
+                EXPECT_EQ(got.fresh_message, "Unknown error occurred");
+                EXPECT_EQ(got.fresh_code, 1);
+            }
+            EXPECT_EQ(got.ended, call.error != nullptr);
+            EXPECT_EQ(got.binding_message, call.error ? call.error : "Unknown error occurred");
+            EXPECT_EQ(got.binding_code, 1);
+            EXPECT_EQ(got.engine_message, call.error ? call.error : "");
+        }
     }
 }
 
